The dot font used to stamp captions on extracted frames is typed by hand as strings of '#' and '.', and no code checks it. A row of the wrong width, a stray symbol or a character entered twice compiles cleanly. It then shows up only as a damaged letter on somebody's frames, and a row that is too short is even read past its end. Such mistakes in the font should stop the build instead. Looking up a character should also no longer search the font. Captions must come out pixel for pixel as they do today, including the hollow box for unknown characters.

The font in kGlyphs is an array of Glyph values, each with a character and kGlyphH rows stored as std::string_view. The type fixes the number of rows at seven, but it says nothing about the width of a row or the symbols in it. drawCaption then reads g.rows[r][c] for each c below kGlyphW, which is 5, and trusts that the character is there. The table is probably the part of this code that people will extend most often, because a new label needs new letters, so typing mistakes in it deserve attention.

Three kinds of mistake get through the compiler today. If a row is typed as "####", the read at c = 4 is at an index equal to the size of the view, which breaks the precondition of string_view's operator[]. If a row is typed with six symbols, the sixth is silently dropped, because the loop stops at kGlyphW. If a letter O slips in where '#' was meant, the comparison with '#' fails and the dot stays blue. None of these produces a message, and the result is only a slightly wrong glyph.

A related mistake is listing a character twice. glyphOf walks kGlyphs from the start and returns the first entry whose c matches, so a second entry for the same character is never drawn. Somebody who adds an improved shape further down the table would see no effect and no explanation. Leaving rows out of an entry is just as quiet: aggregate initialization fills the remaining elements with empty views, and drawCaption would then index into those. A width check covers that case too, because an empty view has size 0.

All of this data is constexpr, so the natural time to check it is during compilation. A runtime check would have to choose between failing in the middle of an extraction and drawing something odd, and neither helps the person who made the mistake. A unit test could catch the errors, but the table sits in an anonymous namespace, so a test could only look at painted pixels. A build that stops is the earliest and clearest signal.

The simplest form would be a static_assert over a predicate, with the drawing code left alone. I prefer to combine the check with a conversion. Each glyph becomes a PackedGlyph, an array of seven bytes in which bit c of a row is the dot in column c. The function that packs a row also verifies its width and symbols, and drawCaption reads only the packed form. That way an unchecked row cannot reach the painting code, whereas a separate predicate could drift away from what the drawing code actually reads.

Inside packed, a violation is a throw expression. That is legal in a constexpr function as long as constant evaluation does not reach it, and if it is reached, the initializer of a constexpr variable stops being a constant expression and the compiler rejects it, typically pointing at the throw. The literals after throw therefore serve as explanations for the reader of the build output. I keep packed constexpr rather than consteval, because it is called with a loop variable inside the lambda that builds the table, and C++20's rules for immediate functions would reject such a call. The header's defaulted operator== already requires C++20, so std::array::fill is available in constant expressions.

The packed glyphs go into kFont, an array with 256 entries, one for each value of unsigned char. Every entry starts as the packed kMissing, and then each listed glyph overwrites its own slot. This keeps the fallback without a special branch and replaces the linear search with one index operation. The cost is 256 times 7 bytes, so 1792 bytes of constant data, which is negligible here. The speed gain is small as well; the real benefit is that the lookup and the duplicate check share one place.

For the duplicate check I keep an array of flags named listed while the table is being built. Comparing a slot with the hollow box would be shorter, but it would miss a first entry that happens to look exactly like kMissing. The flags are exact, and they exist only during constant evaluation. kMissing itself carries a '?' in its character field, but neither the packing nor the table reads that field, so a real '?' glyph can be added later without a clash.

Take the character '0' at scale 2, as the first character of a text. Its third row is "#..##", so today the loop at r = 2 finds '#' at c = 0, 3 and 4 and paints 2 x 2 white squares there, with their top edge at y = 6. Packed, that row is 1 + 8 + 16 = 25. Shifting 25 right by c and testing the lowest bit gives 1, 0, 0, 1, 1 for c from 0 to 4. The same three squares are painted at the same places, since gx and the arguments of fill stay as they are.

Now take a byte that has no glyph, such as 0xC3 from a UTF-8 accented letter. Today glyphOf finds no match and returns kMissing. On platforms where char is signed this byte is negative, so it must be converted to unsigned char before it is used as an index; it then selects entry 195. That entry holds the packed hollow box, whose first and last rows are 31 and whose five rows in between are 17. The picture is again the same. A zero byte inside the text selects entry 0 and gets the same box.

Callers pass the result of captionText to drawCaption for every extracted picture, and the tests pin texts such as "Fotog. : 12 sec. : 00:03". No signature changes, and the header's promise of a hollow box for characters without a glyph still holds. The code uses std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers. The comments need attention too: the one on kMissing speaks of glyphOf, which disappears, and the one on the table should state the rules that the build now enforces.

A test should compare the painted dots of a known glyph such as '0' with its expected pattern at both scales, and should check that an unlisted character and a byte above 127 both give the hollow box. The rejection of a bad table cannot be tested by an ordinary running test, because such code does not compile. It can be checked once by hand, by shortening a row, mistyping a symbol and repeating a character in turn. The existing glyphs probably obey the rules already, and the first build settles that question for every row.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kalvor {
@@ -16,18 +18,27 @@
 // the text and inks each '#' cell of each character's glyph as a white s x s square. All painting
 // goes through fill, which clips to the picture, so text wider or taller than the image just loses
 // its right or bottom part.
+// The font is typed as strings in kGlyphs, then checked and packed into kFont at compile time.
+// drawCaption reads only kFont, so a row that fails the checks can never be drawn.
 constexpr int kGlyphW = 5;
 constexpr int kGlyphH = 7;
 // One blank column follows each glyph, so character i starts 6 * i dots after the left margin.
 constexpr int kAdvance = kGlyphW + 1;
 
+// A glyph as drawCaption reads it, one byte per dot row: bit c is set when the dot in column c is
+// inked.
+using PackedGlyph = std::array<std::uint8_t, kGlyphH>;
+static_assert(kGlyphW <= 8, "a glyph row must fit in one byte");
+
+// A glyph as the table below spells it, one string per dot row.
 struct Glyph
 {
     char c;
     std::array<std::string_view, kGlyphH> rows;
 };
 
-// Only what captions and short labels need; '#' is an inked dot.
+// Only what captions and short labels need; '#' is an inked dot, '.' a blank one. Each row must be
+// kGlyphW symbols wide and each character listed once, or the build fails.
 constexpr std::array kGlyphs{
     Glyph{' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     Glyph{'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
@@ -52,19 +63,43 @@
     Glyph{'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."}},
 };
 
-// Returned by glyphOf for any character missing from kGlyphs; glyphOf never compares its own
-// character field.
+// Drawn for any character missing from kGlyphs; its own character field is never read.
 constexpr Glyph kMissing{'?', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
-// Linear search over the small table; a miss returns kMissing, so the reference always points at a
-// static glyph.
-const Glyph &glyphOf(char c)
+// Checks and packs one glyph. It runs only while the compiler evaluates kFont, where reaching a
+// throw is a compile error.
+constexpr PackedGlyph packed(const Glyph &g)
 {
-    for (const auto &g : kGlyphs)
-        if (g.c == c)
-            return g;
-    return kMissing;
+    PackedGlyph bits{};
+    for (std::size_t r = 0; r < bits.size(); ++r) {
+        if (g.rows[r].size() != kGlyphW)
+            throw "glyph row is not kGlyphW symbols wide";
+        for (std::size_t c = 0; c < kGlyphW; ++c) {
+            const char dot = g.rows[r][c];
+            if (dot != '#' && dot != '.')
+                throw "glyph row holds a symbol other than '#' and '.'";
+            if (dot == '#')
+                bits[r] = static_cast<std::uint8_t>(bits[r] | (1u << c));
+        }
+    }
+    return bits;
 }
+
+// One glyph per char value, indexed by the character as unsigned char; characters that kGlyphs
+// does not list hold kMissing.
+constexpr auto kFont = [] {
+    std::array<PackedGlyph, 256> font{};
+    std::array<bool, 256> listed{};
+    font.fill(packed(kMissing));
+    for (const Glyph &g : kGlyphs) {
+        const auto code = static_cast<unsigned char>(g.c);
+        if (listed[code])
+            throw "character listed twice in kGlyphs";
+        listed[code] = true;
+        font[code] = packed(g);
+    }
+    return font;
+}();
 
 constexpr std::uint8_t kBlue[3] = {0, 0, 255};
 constexpr std::uint8_t kWhite[3] = {255, 255, 255};
@@ -106,13 +141,13 @@
     const int boxH = (kGlyphH + 2) * s;
     fill(image, 0, 0, boxW, boxH, kBlue);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph &g = glyphOf(text[i]);
+        const PackedGlyph &g = kFont[static_cast<unsigned char>(text[i])];
         // The leading 1 is the left margin dot; glyph rows likewise start one dot down, at (1 + r)
         // * s.
         const int gx = (1 + static_cast<int>(i) * kAdvance) * s;
         for (int r = 0; r < kGlyphH; ++r)
             for (int c = 0; c < kGlyphW; ++c)
-                if (g.rows[r][c] == '#')
+                if ((g[r] >> c) & 1)
                     fill(image, gx + c * s, (1 + r) * s, s, s, kWhite);
     }
 }
